A precision pop-up does not always appear where its layout puts it. When the template text sits in a panel that does not start at the canvas corner, or its pivot is not centred, the box drifts off its rail. Near the bottom of the screen the two staggered rows can slide into each other. At the top they lose the gap between them, and a single rail keeps room for a second row it does not have. Boxes should be centred on the computed point, and the rows should keep their spacing at both edges, so that judgements stay readable.

The layout in Colocar works out a centre and a size for each text's box, and Aplicar hands both to the RectTransform. I see two weaknesses along that path. Aplicar does not always draw the box around the point it receives, and the vertical limits in Colocar treat the two rows separately, so they can break the spacing the rows are meant to have. Both end in a text that is out of place or that covers its neighbour.

I start with Aplicar. It puts both anchors at zero and uses the converted canvas point directly as anchoredPosition. An anchor is a fraction of the parent's rectangle, so zero means the parent's bottom left corner, not the canvas's. The two agree only when the parent starts at the canvas origin. Under a panel inset by 40 units on each side, a point at (360, 300) ends up at (400, 340), because the panel's own offset is added on top.

The pivot has a similar effect. anchoredPosition places the pivot, while Colocar computes the centre of the box, so the two match only for a pivot of (0.5, 0.5). With a pivot of (0.5, 0) and the default height of 64, the box is drawn 32 units too high. In the upper row at the top of the screen this matters a lot. The centre is limited to 36 below the top edge, so a box that starts at that point reaches 28 units above the screen.

For the parent, I subtract the bottom left corner of its rectangle in canvas space. ParentRect and WorldRect already supply that, and when there is no parent rectangle I use the corner of the canvas's root rectangle. With the inset panel from before, anchoredPosition becomes (320, 260), which lands on (360, 300) again. Without a canvas there is no conversion to undo, so the raw screen point is used exactly as it is now.

For the pivot, I set it to the centre whenever caja is given. The alternative is to keep the template's pivot and shift the position by the difference, but that shift is right only at a scale of one. A RectTransform scales around its pivot, so a centred pivot keeps the box's centre fixed at any scale, which suits a text that pops. When caja is zero the object keeps its own size, and there I leave the pivot alone, since such a text may be aligned to its point by that pivot on purpose.

Next come the rows. Each rail computes its own y and then clamps it. The upper limit depends on fila, but the lower limit is the same for both rows: half a box above the bottom edge. Suppose the canvas starts at 0 and the hit line projects to -30. With the default margen of 10, the even row computes 12 and is raised to 32, while the odd row computes 80 and stays there. The boxes then cover 0 to 64 and 48 to 112, so they overlap by 16 units.

The upper limit avoids an overlap but drops the gap. On a canvas 1280 units high with the line at 1250, the even row stops at 1180 and the odd row at 1244. The boxes cover 1148 to 1212 and 1212 to 1276, so they touch, although the rows are 4 units apart away from the edges. With a single rail, fila is always 0, so the text also stops at 1180 and leaves space for an upper row that does not exist.

I could give the lower limit a row-dependent term like the upper one has, but that would leave two formulas that must agree with the spacing in the unclamped one. I prefer to clamp the rows as one block. The block's height follows from the number of rows, its bottom edge is limited once, and each row is then placed inside it. The spacing is the same at both edges by construction, and a single rail simply makes a block of one row.

With the same inputs, the line at -30 gives a block bottom of -20, which is raised to 0. The rows are then centred at 32 and 100, so the boxes cover 0 to 64 and 68 to 132. With the line at 1250, the block is 132 high and its bottom is limited to 1144, which puts the rows at 1176 and 1244. The odd row stays where it is today and the even row moves down by 4. A single rail now reaches 1244 instead of 1180. Away from the edges the centres are still 42 and 110 above the line.

One more case needs care. On a canvas too short for the block, the upper limit would fall below the lower one, and std::clamp is undefined for reversed bounds. The present lines have that weakness too: at a height of 120, the even row's limits are 32 and 20. I raise the block's upper limit to at least the bottom edge, so the block then rests on the bottom of the screen. The upper row can still stick out at the top of such a canvas, but the result is well defined and the rows remain apart.

The row arithmetic and the parent's corner become small helpers local to this source file, so no declaration changes elsewhere. The 4-unit gap becomes a named constant, because the block height, the top margin and the row offset all have to use the same value. The box width, the horizontal position and the font estimate keep their rules, since none of them depends on the vertical limits.

A test should pin down the drawn rectangle, not anchoredPosition, because the rectangle is what the player sees. It should place the template under an inset panel and give it a pivot off the centre, then check that the text's rectangle is centred on the computed point. For the rows, it should push the hit line past the bottom and then past the top, and check that two neighbouring boxes stay 4 units apart. A case with a single rail at the top, and one with the line well inside the screen, would cover the rest.

@@ -17,6 +17,31 @@
 
 namespace rieles {
 
+namespace {
+
+// Canvas units between the two rows of texts, and between the highest row and the top of the screen.
+constexpr float kSeparacionDeFilas = 4.0f;
+
+// The canvas point that the anchored position of `r` counts from when both its anchors are zero: the
+// bottom left corner of its parent's rectangle, or of the canvas when no rectangle lies in between.
+glm::vec2 EsquinaDelPadre(const RectTransform& r, const Canvas& canvas) {
+    const RectTransform* padre = r.ParentRect();
+    return padre ? padre->WorldRect().min : canvas.RootRect().min;
+}
+
+// The height of the centre of row `fila` (0 is the lowest) when `filas` rows of height `alto` stand on
+// `base`. The rows are kept on the screen as one block, so the space between them is the same at the
+// edges as anywhere else.
+float CentroDeFila(int fila, int filas, float base, float alto, const UiRect& raiz) {
+    const float bloque = alto * static_cast<float>(filas) + kSeparacionDeFilas * static_cast<float>(filas - 1);
+    // A canvas too short for the block keeps it on the bottom edge; the limits must not cross.
+    const float baseMaxima = std::max(raiz.min.y, raiz.max.y - bloque - kSeparacionDeFilas);
+    const float piso = std::clamp(base, raiz.min.y, baseMaxima);
+    return piso + alto * (static_cast<float>(fila) + 0.5f) + kSeparacionDeFilas * static_cast<float>(fila);
+}
+
+}  // namespace
+
 // --- Texts and their animation ----------------------------------------------------------------------------
 
 void TextoEmergente::Aplicar() {
@@ -27,12 +52,17 @@
     ui->fontSize = tamanio;
     if (auto* r = GetComponent<RectTransform>()) {
         const Canvas* canvas = gameObject()->GetComponentInParent<Canvas>();
-        const glm::vec2 p = canvas ? canvas->ScreenToCanvas(glm::vec2(posicionPantalla)) : glm::vec2(posicionPantalla);
-        // Both anchors go to the bottom left corner, so the converted point can be used directly
-        // as the position.
+        const glm::vec2 pantalla(posicionPantalla);
+        // Both anchors go to the parent's bottom left corner. The parent may be a panel that starts
+        // elsewhere than the canvas, so its corner is taken off the converted point.
         r->anchorMin = r->anchorMax = glm::vec2(0.0f);
-        r->anchoredPosition = p;
-        if (caja.x > 0.0f && caja.y > 0.0f) r->sizeDelta = caja;
+        r->anchoredPosition = canvas ? canvas->ScreenToCanvas(pantalla) - EsquinaDelPadre(*r, *canvas) : pantalla;
+        if (caja.x > 0.0f && caja.y > 0.0f) {
+            r->sizeDelta = caja;
+            // A given box is centred on its point, whatever pivot the template has; being the
+            // centre of the scale too, the pivot also keeps it there while the text pops.
+            r->pivot = glm::vec2(0.5f);
+        }
     }
 }
 
@@ -137,6 +167,8 @@
     const UiRect raiz = canvas->RootRect();
     using namespace RielesEnPantalla;
     const int n = std::max(1, g->CantidadSeccionesRiel());
+    // A single rail has no neighbour to avoid, so it needs no second row.
+    const int filas = n > 1 ? 2 : 1;
     const glm::vec2 p = glm::vec2(APantalla(*g, *mainCamera, LocalDeRiel(*g, riel, zTexto))) / escala;
     // The rails' spacing on screen at the hit line, from the neighbour (one rail: the whole width).
     float paso = raiz.Size().x;
@@ -152,18 +184,16 @@
     // the limit is 190, but 60 units from the left edge it drops to 120.
     float ancho = std::min({anchoMaximo, n > 1 ? paso * 1.9f : anchoMaximo, 2.0f * (x - raiz.min.x), 2.0f * (raiz.max.x - x)});
     ancho = std::max(ancho, 8.0f);
-    const int fila = n > 1 ? riel % 2 : 0;
     // With the default sizes, even rails are centred 42 above the line and odd rails 110, which
-    // leaves 4 units between the 64-high rows.
-    float y = p.y + margen + altoCaja * (static_cast<float>(fila) + 0.5f) + 4.0f * static_cast<float>(fila);
-    // The upper limit depends on the row: the lower one stops 100 below the top and the upper one
-    // 36, so they stay a full row apart there.
-    y = std::clamp(y, raiz.min.y + altoCaja * 0.5f, raiz.max.y - altoCaja * (1.5f - static_cast<float>(fila)) - 4.0f);
+    // leaves 4 units between the 64-high rows. At the top of the screen the rows stop 104 and 36
+    // below the edge, at the bottom 32 and 100 above it; a single row stops at 36 and 32.
+    const float y = CentroDeFila(riel % filas, filas, p.y + margen, altoCaja, raiz);
     // The font fits the box at once (the best fit below only trims what this estimate leaves over).
     const float porAncho = ancho / (avanceLetra * static_cast<float>(std::max<std::size_t>(letras, 1)));
     t.tamanio = std::min({templateTexto ? templateTexto->tamanio : t.tamanio, porAncho, altoCaja * 0.8f});
     t.caja = {ancho, altoCaja};
-    // Back to pixels, because Aplicar converts from screen to canvas itself.
+    // Back to pixels, because Aplicar converts from screen to canvas itself. The point is the
+    // centre of the box, which is how Aplicar reads it when `caja` is set.
     t.posicionPantalla = glm::vec3(glm::vec2(x, y) * escala, 0.0f);
 }
 
